Controls added with addRowPair share one row, but the other row calls do not recognise them. Spacing set around a paired control has no effect. A row inserted next to one ends up at the bottom of the column. Removing one leaves the pair in place and stops the updates of that control alone. Panels hold pointers to their controls, not to the shared row, so they need these calls to work with either control. Removing either control, or the shared row itself, should take the whole row out and stop the updates of its controls.

The column passes its row calls on to the controller, and for most rows the component that a caller adds is the row itself. addRowPair is different. As its comment says, the combined row is created inside the controller and does not pass through here. The caller therefore holds left and right, while the controller's list holds a third component that the caller never receives.

The calls that name an existing row ignore this difference. setSpaceAbove and setSpaceBelow hand their argument straight to setSpaceBefore and setSpaceAfter. insertRowAfter and insertRowBefore do the same with the anchor, and removeRow does it with the component. When the argument is half of a pair, the controller receives a pointer that is not in its row list, and nothing tells the caller so.

The effects differ from call to call. The controller appends a row whose anchor it does not find, so the inserted row lands at the bottom. Its spacing is keyed by component, so an entry for a paired control probably just sits in the table without being read. Neither case fails loudly, which makes a wrong layout puzzling for whoever builds the panel.

removeRow is the worst case, because it does half of the work. It erases the control's own entry from updateList and then asks the controller to remove something that is not a row. The pair stays in the column, one control still reloads on update() and the other does not. A caller who wants the row gone gets a row with a stale control instead.

A concrete case is the crease tool's panel, which adds style and direction as a pair. Suppose the controller's rows are title, the pair and box. Today insertRowAfter (hint, direction, false) passes direction on as the anchor, and the order becomes title, pair, box, hint. With the lookup, the anchor becomes the combined row, and the order is title, pair, hint, box.

Removal in the same panel shows the other half. If updateList holds style and direction, removeRow (style) today leaves direction in the list and the controller is asked to remove style, which it does not have as a row. With the new code both entries go and the controller receives the combined row. A later removeRow (direction) is harmless, because the combined row is no longer among the rows and direction has no entry left.

The fix is one lookup, rowHolding, placed in front of each of these five calls. It returns the component unchanged when it is null or already a row. Otherwise it looks at the parent, and it returns that parent only when it is an SxLayoutControllerCombinedComponent that the controller lists in getRows(). In every other case the component comes back unchanged, so the controller gets what it gets today.

I could instead make addRowPair return the combined row, but that changes a virtual signature that other classes may override, and every panel would have to store one more pointer. A map from control to row inside this class would need a new member and would have to be kept in step with setupRows and clearRows. The parent link already carries the information, so reading it is simpler and cannot go out of date.

I also considered walking up through all parents until some row is found. That would reach further than intended. Some pages use a plain holder as a row, and a removeRow call for one control inside such a holder would then drop the whole holder. Requiring the combined type on the direct parent limits the change to rows that the controller builds for controls side by side. A row of three controls is held by the same type, so its controls should resolve in the same way.

For removal, the entries to erase have to be found safely. The obvious loop goes over updateList and asks whether each entry lies inside the row. However, those are bare pointers, and a cast on an entry whose component is already deleted would be undefined behaviour. I go the other way and take the combined row's children, which are alive, and erase their update faces from the list. The list itself is only compared by pointer, as it is now.

This also settles the case where a caller passes the combined row itself, for example after fetching it from the controller. Today its controls stay registered, because only the update face of the argument is erased. If such a caller then deletes the row, update() would call into deleted controls. With the new code the children are forgotten whether removeRow receives a control or the shared row.

Some limits stay as they are. The controller neither detaches nor deletes a removed row, so the caller still has to hide or delete the controls of a removed pair, as for any other row. Both controls of a pair now lead to the same row, so when setSpaceBelow is called for each of them, the later value probably replaces the earlier one. The lookup also reads the parent of an anchor that is not a row, so such an anchor has to be a live component.

Existing callers need a short check. A page that already sets spacing on a paired control has had no effect from it so far, and that spacing would now appear. The tab page adds pairs as well, so I still have to check whether it does this. I also rely on addPairRow nesting both controls in the combined component straight away, which is probably so, since that component owns them, but it should be confirmed.

A test should build a column with a plain row, a pair and another plain row, and compare getRows() after inserting behind the right control. It should also compare the content height after layoutNow() with and without setSpaceBelow on a paired control. For removal it should pin down that both controls leave updateList, that the row count drops by one, and that removing the second control afterwards changes nothing. A control inside a plain holder should leave the rows untouched when it is passed to removeRow.

@@ -5,6 +5,10 @@
  * the inner component and of the controller itself. setupRows builds the nest, so it has to run
  * before rows are added; the constructor sees to that. relayout applies the queued visibility
  * wishes and then either fits the column at once or lets it shrink slowly.
+ *
+ * Controls placed side by side share one combined row, which the controller creates and callers do
+ * not get to see. The calls that remove a row, insert next to one or set the space around one
+ * therefore also take a control of such a row and act on the combined row.
  */
 #include "widgets/layout/SxLayoutComponent.h"
 
@@ -13,6 +17,39 @@
 #include "widgets/scroll/SxScroller.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Compares pointers only, so the component itself is not touched.
+    bool isRow (const SxLayoutController& controller, const juce::Component* component)
+    {
+        const auto& rows = controller.getRows();
+        return std::find (rows.begin(), rows.end(), component) != rows.end();
+    }
+
+    // The row that the controller knows for a component: the component itself when it is a row, or
+    // the combined row when it is one of the controls side by side in it. Anything else, such as
+    // null, a component not added yet or a control inside a plain holder, comes back unchanged.
+    juce::Component* rowHolding (const SxLayoutController& controller, juce::Component* component)
+    {
+        if (component == nullptr || isRow (controller, component))
+            return component;
+
+        auto* combined = dynamic_cast<SxLayoutControllerCombinedComponent*> (component->getParentComponent());
+        if (combined != nullptr && isRow (controller, combined))
+            return combined;
+
+        return component;
+    }
+
+    // Takes every entry of the component out of the list; one without an update face has none.
+    void forgetUpdates (std::vector<SxUpdateComponent*>& list, juce::Component* component)
+    {
+        if (auto* updatable = dynamic_cast<SxUpdateComponent*> (component))
+            list.erase (std::remove (list.begin(), list.end(), updatable), list.end());
+    }
+}
 
 SxLayoutComponent::SxLayoutComponent (int fullWidthFlag, int styleFlag)
     : SxComponent (juce::String()), fullWidth (fullWidthFlag != 0), style (styleFlag)
@@ -161,11 +198,22 @@
     controller->addRow (component, keep);
 }
 
+// A control of a combined row takes the whole row with it, since the controller cannot remove half
+// of one.
 void SxLayoutComponent::removeRow (juce::Component* component)
 {
-    if (auto* updatable = dynamic_cast<SxUpdateComponent*> (component))
-        updateList.erase (std::remove (updateList.begin(), updateList.end(), updatable), updateList.end());
-    controller->removeRow (component);
+    auto* const row = rowHolding (*controller, component);
+    forgetUpdates (updateList, row);
+
+    // The controls of a combined row are registered one by one. They are reached through the row
+    // and not through the list, whose pointers may belong to components deleted meanwhile.
+    if (auto* combined = dynamic_cast<SxLayoutControllerCombinedComponent*> (row))
+    {
+        for (auto* control : combined->getChildren())
+            forgetUpdates (updateList, control);
+    }
+
+    controller->removeRow (row);
 }
 
 void SxLayoutComponent::addSxRow (SxComponent* component, bool keep)
@@ -179,7 +227,8 @@
 void SxLayoutComponent::addRowPair (juce::Component* left, juce::Component* right, bool keep)
 {
     // The two controls are registered themselves, because the combined row is created inside the
-    // controller and does not pass through here.
+    // controller and does not pass through here. The calls that name an existing row find the
+    // combined one from either control with rowHolding.
     registerForUpdate (left);
     registerForUpdate (right);
     controller->addPairRow (left, right, keep);
@@ -188,13 +237,15 @@
 void SxLayoutComponent::insertRowAfter (juce::Component* row, juce::Component* anchor, bool keep)
 {
     registerForUpdate (row);
-    controller->insertRowAfter (row, anchor, keep);
+    // With a paired control as the anchor, the new row goes below the pair.
+    controller->insertRowAfter (row, rowHolding (*controller, anchor), keep);
 }
 
 void SxLayoutComponent::insertRowBefore (juce::Component* row, juce::Component* anchor, bool keep)
 {
     registerForUpdate (row);
-    controller->insertRowBefore (row, anchor, keep);
+    // With a paired control as the anchor, the new row goes above the pair.
+    controller->insertRowBefore (row, rowHolding (*controller, anchor), keep);
 }
 
 void SxLayoutComponent::insertRowFirst (juce::Component* row, bool keep)
@@ -204,8 +255,18 @@
 }
 
 void SxLayoutComponent::clearRows()                                         { controller->clearRows(); }
-void SxLayoutComponent::setSpaceAbove (juce::Component* row, int pixels)   { controller->setSpaceBefore (row, pixels); }
-void SxLayoutComponent::setSpaceBelow (juce::Component* row, int pixels)   { controller->setSpaceAfter (row, pixels); }
+
+// The controller keeps the space per row, so both controls of a pair set the space of the one row
+// they share.
+void SxLayoutComponent::setSpaceAbove (juce::Component* row, int pixels)
+{
+    controller->setSpaceBefore (rowHolding (*controller, row), pixels);
+}
+
+void SxLayoutComponent::setSpaceBelow (juce::Component* row, int pixels)
+{
+    controller->setSpaceAfter (rowHolding (*controller, row), pixels);
+}
 
 void SxLayoutComponent::sxAddAndMakeVisible (juce::Component* child, int zOrder)
 {
